When a message alarm fires while the message window from an earlier alarm is still open, the new text replaces the old one. A user who was away from the desk then sees just the latest message and cannot tell that an earlier one was there. The window should go on showing the earlier texts until the user closes it, with the newest text on top and a blank line between messages. Once it has been closed, the next message starts afresh. An alarm with an empty text should neither remove the texts already shown nor add blank space.

SecondaryWindows::ShowMessage passes its argument straight to TForm3::ShowMessage, and that function replaces the text and shows the window, or brings it to the front when it is already open. The window is modeless, so the user can probably arm another alarm while it stands. When that alarm fires, the first text is overwritten. Neither SecondaryWindows::ShowMessage nor the setup of form3_ remembers what the window was showing, so the lost text cannot be recovered from here.

For a reminder program this is the worst text to lose, because the window is still open precisely when the user has not dismissed it. Closing the window is the one clear sign that its content has been dealt with, and TForm3 already emits closing on every closing, by the button or the close box. I therefore take "shown since the last closing" as the set of texts that belong in the window.

The set needs a place to live. A member beside countdown_ would work, but countdown_ exists because a window that is not made yet misses the value, and this case is the opposite: the texts mean something only while a made TForm3 exists. I keep them as a QStringList in a dynamic property of the window itself. They share the window's lifetime, and the class interface stays as it is. Changing TForm3::ShowMessage to append would be the other route, but its contract is to replace the text, and I prefer to leave that contract alone and hand it the complete text.

The newest text goes first. It belongs to the alarm that is sounding now, and if the joined text is longer than the window can show, the top is the part most likely to be in view. A blank line separates the texts. I assume that the control in TForm3 displays line breaks, which still has to be checked on the real window. I set no upper limit, since the program holds one alarm at a time and the list can grow only as fast as alarms are armed and fire.

Two inputs show the difference. With "Tea" and then "Oven" and no closing in between, the present code ends by calling TForm3::ShowMessage with "Oven", and "Tea" is gone. The new code passes "Tea" the first time and "Oven\n\nTea" the second time. If the user closes the window after that and "Bus" fires, the property has been cleared, so the window receives just "Bus", as it does today.

Empty texts need care, because joining them blindly would leave stray blank lines. An empty text is not stored. If "Tea" is open and an empty message arrives, the window is given "Tea" again and still comes to the front. If the empty message is the only one, joining an empty list gives an empty string, which is what the window is given today. Two alarms with the same text are kept as two entries, because two alarms did fire and hiding one of them would be misleading.

The clearing is connected to closing with the window as both sender and receiver, so the connection cannot outlive the object whose property it touches. I connect it before handlers_.messageClosing. Qt runs directly connected slots in the order of connection, so the old texts are already gone when the program's own handler runs. That handler stays connected to context_ exactly as now. A window that is hidden in some way other than closing keeps its texts, which is right, since the user has not dismissed them.

A test should send two messages without closing and expect both texts, newest first, with one blank line between them. It should then close the window, send a third message and expect that text alone. Two further cases are worth pinning down: an empty message after a non-empty one leaves the text unchanged, and a single message appears exactly as given. The last case covers the ordinary use, where the caller must notice no difference.

@@ -9,6 +9,10 @@
 #include "windows/upozorneni.h"
 #include "windows/window_look.h"
 #include "windows/zprava.h"
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <initializer_list>
 #include <utility>
@@ -34,6 +38,26 @@
     window.SetEvent(ToQString(info.Co));
 }
 
+// The message window's dynamic property with the texts shown since it was last closed, newest
+// first. They are kept on the window because they mean nothing without it.
+constexpr char OpenMessagesProperty[] = "openMessages";
+
+// Adds `text` to the messages the window still shows and returns them all as one text: the newest
+// on top, a blank line between two messages. An empty text is not added, so it neither removes
+// the others nor leaves a gap among them.
+QString WithOpenMessages(TForm3& window, const QString& text) {
+    QStringList messages = window.property(OpenMessagesProperty).toStringList();
+    if (!text.isEmpty())
+        messages.prepend(text);
+    window.setProperty(OpenMessagesProperty, messages);
+    return messages.join(QStringLiteral("\n\n"));
+}
+
+// An invalid value removes the property, so the next message starts afresh.
+void ForgetOpenMessages(TForm3& window) {
+    window.setProperty(OpenMessagesProperty, QVariant());
+}
+
 } // namespace
 
 SecondaryWindows::SecondaryWindows(QObject& context, ProgramModality& modality, ShownWindows& shown,
@@ -43,6 +67,10 @@
     , handlers_(std::move(handlers))
     , colour_(colour)
     , form3_([this, &shown](TForm3& window) {
+        // Closing the window means its messages were read. Connected first, so that they are
+        // gone by the time the program's own handler runs.
+        QObject::connect(&window, &TForm3::closing, &window,
+                         [&window] { ForgetOpenMessages(window); });
         // context_ is the receiver, so the connection ends when that object is destroyed.
         QObject::connect(&window, &TForm3::closing, &context_, handlers_.messageClosing);
         ApplyColour(&window);
@@ -110,7 +138,9 @@
 }
 
 void SecondaryWindows::ShowMessage(const QString& text) {
-    form3_.Get().ShowMessage(text);
+    TForm3& window = form3_.Get();
+    // The window replaces its whole text, so it is given the messages not closed yet as well.
+    window.ShowMessage(WithOpenMessages(window, text));
 }
 
 void SecondaryWindows::ShowAlarmInfo(const AlarmInfoFields& info) {
